In the GUI views benchmark, the four result lines giving median, 90th percentile and slowest time each spell out the same wording and the same three values. The two page-rebuild measurements also repeat the same step. A change to one copy can easily miss the others, and the figures would stop being comparable. Keep the shared wording and the shared step in one place each, with the printed output unchanged.

Four measurements, held in page, told, reflow and fill, end in a std::printf whose format contains "median %.2f ms, p90 %.2f ms, worst %.2f ms", followed by the median, p90 and worst members of the matching Figures. Only the text before the colon and an optional goal at the end differ. Because each call names its Figures variable three times, a copied line that still reads page.p90 where told.p90 is meant would compile and print a wrong figure. The page and told measurements also both set view.m_nPage to 0 and call view.ShowPage(), and only the first copy has the comment that explains why.

I put the wording into a function Report next to Measure. It takes the label, the Figures and an optional goal text that defaults to an empty string. The fill line has the query count inside its label, so the label is a QString and that caller builds it with arg. The alternative is a helper that prints only the three figures and leaves label, goal and newline to each caller, but every result line would then need several print calls. The goal text carries its own leading blank, so a line without a goal ends directly after "ms".

For the repeated step I use a local lambda, rebuildFirstPage, which captures view by reference. Measure takes its step as F && and calls it without arguments, so a named const lambda works there as well as a temporary one. The reset of m_nPage has to stay inside the lambda: ShowPage counts m_nPage on after building, so without the reset the next repetition would build a later page. The told measurement calls the lambda and then QCoreApplication::processEvents() inside its own step, because layout and paint belong to that time. The page measurement must not include them, so the event processing stays out of the shared lambda.

Take a page result with a median of 3.1, a p90 of 4.25 and a worst of 6. The present line prints "results page rebuild with engine lines, 100000 visits: median 3.10 ms, p90 4.25 ms, worst 6.00 ms (goal < 5 ms)", and Report prints the same characters from the label, the three values and " (goal < 5 ms)". For the same values in reflow, both forms print "  laid out again for a new width: median 3.10 ms, p90 4.25 ms, worst 6.00 ms", with the two leading blanks coming from the label. For fill with 10000 top-level items, arg gives "name arrangement fill, 10000 queries", as %d does now, since a plain %1 adds no group separators.

The labels are plain ASCII, so qPrintable does not alter them. The count is still read from tree.topLevelItemCount() after the fill has been measured. The times differ from run to run, so a check should compare the output with the numbers masked: the same lines in the same order, with goals only on the page and fill lines.

@@ -47,6 +47,14 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// Prints one result line: what was measured, its figures, and the goal when there is one
+// (given with its leading blank).
+void Report(const QString &what, const Figures &figures, const char *goal = "")
+{
+    std::printf("%s: median %.2f ms, p90 %.2f ms, worst %.2f ms%s\n", qPrintable(what), figures.median,
+                figures.p90, figures.worst, goal);
 }
 } // namespace
 
@@ -110,31 +118,28 @@
     QCoreApplication::processEvents();
     // The first build loads the fonts, which a running program has done long before.
     view.ShowPage();
-    const Figures page = Measure(repetitions, [&] {
-        // Going back to the first page each time makes every repetition rebuild the same page.
+    // Going back to the first page each time makes every repetition rebuild the same page.
+    const auto rebuildFirstPage = [&view] {
         view.m_nPage = 0;
         view.ShowPage();
-    });
-    std::printf("results page rebuild with engine lines, 100000 visits: median %.2f ms, p90 %.2f ms, worst %.2f ms (goal < 5 ms)\n",
-                page.median, page.p90, page.worst);
+    };
+    const Figures page = Measure(repetitions, rebuildFirstPage);
+    Report(QStringLiteral("results page rebuild with engine lines, 100000 visits"), page, " (goal < 5 ms)");
     view.setRunSummary(9, {QStringLiteral("Lycos"), QStringLiteral("Yahoo")});
     // Measures the same rebuild again after setRunSummary, this time processing events inside the
     // step so layout and painting are included.
     const Figures told = Measure(repetitions, [&] {
-        view.m_nPage = 0;
-        view.ShowPage();
+        rebuildFirstPage();
         QCoreApplication::processEvents(); // include the layout and paint of the shown page
     });
-    std::printf("  rebuilt and drawn, after a run with failures: median %.2f ms, p90 %.2f ms, worst %.2f ms\n",
-                told.median, told.p90, told.worst);
+    Report(QStringLiteral("  rebuilt and drawn, after a run with failures"), told);
     int width = 720;
     const Figures reflow = Measure(repetitions, [&] {
         // Alternating the two widths makes every resize a real change of width.
         width = width == 720 ? 1400 : 720;
         view.resize(width, 800);
     });
-    std::printf("  laid out again for a new width: median %.2f ms, p90 %.2f ms, worst %.2f ms\n", reflow.median,
-                reflow.p90, reflow.worst);
+    Report(QStringLiteral("  laid out again for a new width"), reflow);
 
     // A third of the repetitions, at least one, timing only the reading of the top-level names.
     const Figures read = Measure(std::max(1, repetitions / 3), [&] { CQueryTreeData(db).TopLevel(TrawlexIds::ID_VIEW_NAME); });
@@ -151,8 +156,8 @@
         QCoreApplication::processEvents(); // include the layout of the shown tree
     });
     // The printed count comes from the tree itself after the fill.
-    std::printf("name arrangement fill, %d queries: median %.2f ms, p90 %.2f ms, worst %.2f ms (goal < 200 ms)\n",
-                tree.topLevelItemCount(), fill.median, fill.p90, fill.worst);
+    Report(QStringLiteral("name arrangement fill, %1 queries").arg(tree.topLevelItemCount()), fill,
+           " (goal < 200 ms)");
     // The goals are only printed; the exit code is 0 whatever the times.
     return 0;
 }
